Let shapes hang over the left and top edges of the screen. The opening comment says a figure may lie partly off screen, but squares, circles, ellipses, arcs and pie slices vanish entirely as soon as a position passed to them is negative. A shape sliding off to the left therefore disappears in one step, while one sliding off to the right does not. A slightly negative position should draw whatever part reaches the screen, including for squares with very long sides. Positions absurdly far away should still draw nothing, and the limits on radii stay as they are.

The opening comment promises that coordinates are computed in signed long integers inside the functions, so that a figure can lie partly off the screen. For squares, circles, ellipses, arcs and pie slices that promise only holds on two sides. A circle centred beyond the right or bottom edge gets past the range check, but a circle centred at x = -5 never gets that far.

The cause is the range check at the top of the functions behind these shapes. The parameters are uint32, so a caller who passes -5 delivers 4294967291 when uint32 is 32 bits wide. GUI_Circle tests x0 > GUI_FAR with GUI_FAR at 2047, the comparison is true, and the function returns. GUI_CircleFill, GUI_Square, gui_box_ellipse, GUI_Arc4, GUI_Arc and GUI_Pieslice contain the same kind of test and drop the whole shape in the same way.

The drawing code underneath does not need this restriction. The opening comment says that all points go through gui_point, that points outside the screen limits are not drawn and that the arithmetic is signed. The span helpers probably clip in the same way. So the missing step is the conversion from the unsigned parameter to the signed position, and that belongs at the entry of each function.

The obvious alternative is to change the parameters to int32. That would alter the public signatures, which the header presumably declares, and it would touch an interface that other files may rely on. Keeping uint32 and accepting the wrapped form of a negative number costs callers nothing, because C converts a negative int to uint32 with exactly that wraparound.

Another option is simply to drop the lower check and cast to int32. I don't want that, because the comment above GUI_FAR says the limit keeps arithmetic from overflowing and loops bounded. A wrapped value such as 0x80000000 would become an enormous negative position. The limit should therefore apply on both sides: 0 to 2047 as today, and -2047 to -1 as the newly accepted range.

I put this into gui_coord, next to GUI_FAR. It accepts v when v is at most GUI_FAR, otherwise it computes 0 - v in unsigned arithmetic and accepts that if it is at most GUI_FAR, storing the negated value. This avoids converting a large unsigned value directly to a signed type, and it doesn't depend on uint32 being exactly 32 bits. Since every shape has positions in pairs, gui_coord_xy converts an x and a y together, and the callers keep a single condition.

Take GUI_Circle(-5, 20, 30, 1). Today x0 is 4294967291, the check fires and nothing is drawn. With the conversion, xc is -5 and yc is 20, and gui_circle receives a centre just left of the screen with radius 30. The rightmost point is at x = 25 on row 20, so a slice of the circle stays visible on the left, provided the screen covers that position.

The square needs one more adjustment. GUI_Square clamps with to GUI_FAR, which is harmless while x0 is never negative, because a clamped right edge then lies at 2046 or beyond. With x0 = -2000 and with = 3000, the same clamp would put the right edge at 46, probably on the screen, although it belongs at 999. Clamping to 2 * GUI_FAR solves this: even from -2047, a clamped side ends at 2046, which is probably past any screen this code drives.

For squares that start at a non-negative position, the larger clamp only moves an edge that already lay at 2046 or further out. The top, bottom, left and right edges still use the same four span calls, now with the corners computed once as xl, yt, xr and yb. GUI_Square(-20, 10, 50, 1) gives xl = -20, xr = 29, yt = 10 and yb = 59, so the right side and the visible parts of the top and bottom appear where today there is nothing.

The ellipse has an ordering trap. gui_box_ellipse swaps x0 and x1 when they arrive in the wrong order, and it does so on uint32 values. If I only relaxed the check, a wrapped -10 would compare greater than 30 and the two sides would be exchanged. The conversion therefore has to come before the swap, and the swap has to work on int32 variables. For a box from -10 to 30 and from 5 to 25, the centre becomes (10, 15) with half axes 20 and 10, and both parity offsets are 0.

The arcs and the pie slice only need the centre converted. In GUI_Pieslice the two radius lines start at the same centre, so they must use xc and yc as well, and the sums with gui_cos_r then stay in signed arithmetic throughout. gui_line probably accepts negative end points already, since its results go through clipping, but that is worth confirming when trying a slice at the left edge.

I leave the radius checks alone. A negative radius has no meaning, so a wrapped r must still be rejected by r > GUI_FAR, and the angle check in GUI_Arc4 stays as it is. gui_ellipse and gui_arc may have limits of their own for very large sizes, and I don't touch those either.

One behaviour changes for existing callers: code that relied on an underflowed uint32 position to hide a shape will now see the part that reaches the screen. That is the purpose of the change, and it matches the opening comment. A caller who subtracts in a 16-bit unsigned type gets something like 65531 instead, which lies outside both ranges and still draws nothing, so I extend the comment to say that negative numbers are passed directly and how far they may go.

A test with a stub GUI_Point that records pixels would pin this down well. It should check that a circle at x = -5 gives the same pixels as one at x = 25, shifted left by 30 and cut off at column 0. It should also check the ellipse with its sides given in both orders, the square at -2000 with side 3000 leaving no edge at column 46, and the limits: -2047 is accepted, while -2048 and 2048 draw nothing.

@@ -4,6 +4,9 @@
 图形函数库：直线、矩形、圆、椭圆、圆弧、扇形及填充。
 所有画点都经过gui_point，超出GUI_LCM_XMAX/GUI_LCM_YMAX的点不画，
 坐标在函数内部用有符号长整型计算，所以图形可以部分在屏幕之外。
+正方形、圆、椭圆、圆弧、扇形的坐标参数虽是uint32，也可以直接传负数
+（例如GUI_Circle(-5, 20, 30, 1)），图形从屏幕左边或上边露出一部分；
+坐标超出-GUI_FAR..GUI_FAR时整个图形不画。
 -----------------------------------------------------------------------*/
 
 /* 读点函数由液晶驱动提供（填充函数使用） */
@@ -14,6 +17,30 @@
 
 /* 比屏幕大得多的尺寸没有意义，限制它可保证运算不溢出、循环有界 */
 #define GUI_FAR         2047L
+
+/* 把无符号的坐标参数还原成有符号数：0..GUI_FAR原样返回，
+   以补码传入的-GUI_FAR..-1还原成负数；更远的坐标返回0 */
+static uint8 gui_coord(uint32 v, int32 *out)
+{
+	if (v <= GUI_FAR)
+	{
+		*out = (int32)v;
+		return 1;
+	}
+	v = 0 - v;
+	if (v <= GUI_FAR)
+	{
+		*out = -(int32)v;
+		return 1;
+	}
+	return 0;
+}
+
+/* 还原一对坐标，任何一个太远都返回0 */
+static uint8 gui_coord_xy(uint32 x, uint32 y, int32 *px, int32 *py)
+{
+	return gui_coord(x, px) && gui_coord(y, py);
+}
 
 void GUI_SetColor(TCOLOR color1, TCOLOR color2)
 {
@@ -87,14 +114,18 @@
 /* 正方形：边长with个点 */
 void GUI_Square(uint32 x0, uint32 y0, uint32  with, TCOLOR  color)
 {
-	if (with == 0 || x0 > GUI_FAR || y0 > GUI_FAR)
-		return;
-	if (with > GUI_FAR)
-		with = GUI_FAR;
-	gui_hspan(x0, x0 + with - 1, y0, color);
-	gui_hspan(x0, x0 + with - 1, y0 + with - 1, color);
-	gui_vspan(x0, y0, y0 + with - 1, color);
-	gui_vspan(x0 + with - 1, y0, y0 + with - 1, color);
+	int32 xl, yt, xr, yb;
+	if (with == 0 || !gui_coord_xy(x0, y0, &xl, &yt))
+		return;
+	/* 起点可以是-GUI_FAR，边长限制到两倍，右边和下边才不会被拉回屏幕内 */
+	if (with > 2 * GUI_FAR)
+		with = 2 * GUI_FAR;
+	xr = xl + (int32)with - 1;
+	yb = yt + (int32)with - 1;
+	gui_hspan(xl, xr, yt, color);
+	gui_hspan(xl, xr, yb, color);
+	gui_vspan(xl, yt, yb, color);
+	gui_vspan(xr, yt, yb, color);
 }
 
 /* Bresenham直线；每个点交给plot，with为线宽（1为普通直线） */
@@ -245,18 +276,21 @@
 	}
 }
 
+/* 圆心可以在屏幕左边或上边之外（负坐标） */
 void GUI_Circle(uint32 x0, uint32 y0, uint32 r, TCOLOR color)
 {
-	if (x0 > GUI_FAR || y0 > GUI_FAR || r > GUI_FAR)
-		return;
-	gui_circle(x0, y0, r, GUI_OUTLINE, color);
+	int32 xc, yc;
+	if (!gui_coord_xy(x0, y0, &xc, &yc) || r > GUI_FAR)
+		return;
+	gui_circle(xc, yc, r, GUI_OUTLINE, color);
 }
 
 void GUI_CircleFill(uint32 x0, uint32 y0, uint32 r, TCOLOR color)
 {
-	if (x0 > GUI_FAR || y0 > GUI_FAR || r > GUI_FAR)
-		return;
-	gui_circle(x0, y0, r, GUI_FILL, color);
+	int32 xc, yc;
+	if (!gui_coord_xy(x0, y0, &xc, &yc) || r > GUI_FAR)
+		return;
+	gui_circle(xc, yc, r, GUI_FILL, color);
 }
 #endif
 
@@ -264,13 +298,14 @@
 /* 椭圆：外接矩形为x0..x1、y0..y1 */
 static void gui_box_ellipse(uint32 x0, uint32 x1, uint32 y0, uint32 y1, uint8 fill, TCOLOR color)
 {
-	uint32 t;
-	if (x0 > GUI_FAR || x1 > GUI_FAR || y0 > GUI_FAR || y1 > GUI_FAR)
-		return;
-	if (x0 > x1) { t = x0; x0 = x1; x1 = t; }
-	if (y0 > y1) { t = y0; y0 = y1; y1 = t; }
-	gui_ellipse(x0 + (x1 - x0) / 2, y0 + (y1 - y0) / 2, (x1 - x0) / 2, (y1 - y0) / 2,
-	            (x1 - x0) & 1, (y1 - y0) & 1, fill, color);
+	int32 xl, xr, yt, yb, t;
+	/* 先还原成有符号数再比较大小，否则负坐标会被当成很大的数 */
+	if (!gui_coord_xy(x0, y0, &xl, &yt) || !gui_coord_xy(x1, y1, &xr, &yb))
+		return;
+	if (xl > xr) { t = xl; xl = xr; xr = t; }
+	if (yt > yb) { t = yt; yt = yb; yb = t; }
+	gui_ellipse(xl + (xr - xl) / 2, yt + (yb - yt) / 2, (xr - xl) / 2, (yb - yt) / 2,
+	            (xr - xl) & 1, (yb - yt) & 1, fill, color);
 }
 
 void GUI_Ellipse(uint32 x0, uint32 x1, uint32 y0, uint32 y1, TCOLOR color)
@@ -353,16 +388,18 @@
 /* 四分之一圆弧：angle为1..4，依次为右上、左上、左下、右下 */
 void GUI_Arc4(uint32 x, uint32 y, uint32 r, uint8 angle, TCOLOR color)
 {
-	if (x > GUI_FAR || y > GUI_FAR || r > GUI_FAR || angle < 1 || angle > 4)
-		return;
-	gui_arc(x, y, r, (angle - 1) * 90, angle * 90, color);
+	int32 xc, yc;
+	if (!gui_coord_xy(x, y, &xc, &yc) || r > GUI_FAR || angle < 1 || angle > 4)
+		return;
+	gui_arc(xc, yc, r, (angle - 1) * 90, angle * 90, color);
 }
 
 void GUI_Arc(uint32 x, uint32 y, uint32 r, uint32 stangle, uint32 endangle, TCOLOR color)
 {
-	if (x > GUI_FAR || y > GUI_FAR || r > GUI_FAR)
-		return;
-	gui_arc(x, y, r, stangle, endangle, color);
+	int32 xc, yc;
+	if (!gui_coord_xy(x, y, &xc, &yc) || r > GUI_FAR)
+		return;
+	gui_arc(xc, yc, r, stangle, endangle, color);
 }
 #endif
 
@@ -381,11 +418,12 @@
 /* 扇形：圆弧加两条半径 */
 void GUI_Pieslice(uint32 x, uint32 y, uint32 r, uint32 stangle, uint32 endangle, TCOLOR color)
 {
-	if (x > GUI_FAR || y > GUI_FAR || r > GUI_FAR)
-		return;
-	gui_arc(x, y, r, stangle, endangle, color);
-	gui_line(x, y, x + gui_cos_r(r, stangle % 360), y - gui_cos_r(r, (stangle % 360 + 270) % 360), 1, color);
-	gui_line(x, y, x + gui_cos_r(r, endangle % 360), y - gui_cos_r(r, (endangle % 360 + 270) % 360), 1, color);
+	int32 xc, yc;
+	if (!gui_coord_xy(x, y, &xc, &yc) || r > GUI_FAR)
+		return;
+	gui_arc(xc, yc, r, stangle, endangle, color);
+	gui_line(xc, yc, xc + gui_cos_r(r, stangle % 360), yc - gui_cos_r(r, (stangle % 360 + 270) % 360), 1, color);
+	gui_line(xc, yc, xc + gui_cos_r(r, endangle % 360), yc - gui_cos_r(r, (endangle % 360 + 270) % 360), 1, color);
 }
 #endif
 
